Inflate avoids a copy by writing straight into memory that the destination has already reserved. The tests on archives written by real tools only decode into a destination with nothing reserved, so a fault on that faster route could go unnoticed there. Decode those compressed items with ample, too little and no reserved memory, checking content and sizes. Wherever these archive tests inflate an item, also check the checksum Inflate returns.

DecodeItem creates an empty TMemoryStream, lets Inflate fill it and returns the content. Nothing is reserved in that stream beforehand. The output window writes directly into the destination only when the destination offers a write area, and for a memory stream that area is the reserved capacity past its end. An empty stream has none, so these decodes go through the window's own buffer and are copied out from there. The copy-free route exists for speed, and the comparison with it->second in this loop never reaches it.

There is a second gap in the same helper: the value that Inflate returns is thrown away. With the options used here it is the CRC-32 of the bytes produced, and the window computes it while handing pieces over. On the direct route a piece is only checksummed and handed over, so the returned value matters as much as the content. Suppose the checksum skipped one piece while the bytes were right. The present comparison would pass, whereas comparing the result with aEntry.Crc32 fails. I put that check inside DecodeItem, so every caller that inflates an item gets it. Stored items do not call Inflate and stay as they are.

A change to the decoder is not what is needed, because the fast route is already there and lacks a check on real streams. Reserving room in every decode would be the shortest way to reach it, but it would give up the buffered route that is exercised today. So the reserved room becomes a trailing parameter of DecodeItem with a default of 0, and the existing calls keep their meaning. RunInflate in the test support already calls SetCapacity with 0 by default, so doing the same here is safe.

The loop uses three amounts of room. Zero keeps the present case. Half the item's size should make the window start in the destination and change to its own buffer midway, which is where earlier output must remain reachable for matches. The full size plus 0x20000 bytes should let decoding stay in the destination to the end, since the window keeps space for the longest match, just over 64 KiB in Deflate64, and a little slack. For an item of 700000 bytes the present code decodes once with no room, while the new loop decodes with 0, 350000 and 831072 bytes reserved and expects the same content each time. A very small compressed item may probably never use the direct route, but its result must still be equal.

Inflate leaves the source after the compressed data, so data has to return to position 0 before each decode; otherwise the second round would find no input. I also compare the helper's CompressedSize and NormalSize with the entry, because both counts should be independent of where the output is written. A trace with the reserved amount tells which of the three rounds fails. Items with kMethodDeflate and kMethodDeflate64 both pass through this loop, so the two history sizes are covered without a separate test.

@@ -12,16 +12,20 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint16_t kMethodDeflate64 = 9;
 
-// Decodes one item's stored bytes (already decrypted if need be) by its method.
-Bytes DecodeItem(rtl::TStream& aData, const TListedEntry& aEntry, TArcDeflateHelper* aHelper = nullptr) {
+// Decodes one item's stored bytes (already decrypted if need be) by its method; the
+// checksum Inflate returns must be the item's CRC. aReservedRoom is reserved in the
+// destination ahead, so that the decoder can write into it.
+Bytes DecodeItem(rtl::TStream& aData, const TListedEntry& aEntry, TArcDeflateHelper* aHelper = nullptr,
+                 int64_t aReservedRoom = 0) {
   rtl::TMemoryStream out;
+  out.SetCapacity(aReservedRoom);
   if (aEntry.Method == kMethodStored) {
     out.CopyFrom(aData, static_cast<int64_t>(aEntry.UncompressedSize));
   } else {
     TArcDeflateHelper helper;
     if (aEntry.Method == kMethodDeflate64) helper.Options |= ofDeflate64;
     helper.StreamSize = static_cast<int64_t>(aEntry.CompressedSize);
-    Inflate(&aData, &out, &helper);
+    EXPECT_EQ(Inflate(&aData, &out, &helper), aEntry.Crc32);
     if (aHelper != nullptr) *aHelper = helper;
   }
   return out.DataString();
@@ -95,7 +99,18 @@
       Load(data, e.Data);
       const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == e.Name; });
       ASSERT_NE(it, files.end());
-      EXPECT_EQ(DecodeItem(data, e), it->second);
+      // No room: through the decoder's own buffer. Half the item: from the destination's
+      // memory over to that buffer midway. The item and more than the longest match
+      // (just over 64 KiB in Deflate64): in the destination's memory to the end.
+      const int64_t size = static_cast<int64_t>(e.UncompressedSize);
+      for (const int64_t room : {int64_t{0}, size / 2, size + 0x20000}) {
+        SCOPED_TRACE("reserved room " + std::to_string(room));
+        data.SetPosition(0);
+        TArcDeflateHelper helper;
+        EXPECT_EQ(DecodeItem(data, e, &helper, room), it->second);
+        EXPECT_EQ(helper.CompressedSize, static_cast<int64_t>(e.CompressedSize));
+        EXPECT_EQ(helper.NormalSize, size);
+      }
     }
   }
 }
